The device chooser takes whatever stands in the COM1 and COM2 fields without comment. A network address with a mistake in it, a HOST:PORT typed without its scheme, a name pasted with a blank at either end, or one device given for both ports (even once by its path and once by its stable name) all look fine in the dialog. Such slips should be pointed out below the fields, per port, while the dialog is open and as the fields change. It is advice only: OK stays available and the devices are still taken exactly as typed.

The two fields are free text, and the dialog invites that: a user can pick a row from the list or type a path or a network address. What is missing is any reaction to the text. The layout goes from the fields straight to the note about --com1 and --com2, then to portToOpen_ and the buttons, and none of those widgets depends on what the fields hold. A slip therefore probably shows up only when the port is opened, after the dialog has closed and the choice has been saved for the next start.

Four slips can be recognised without opening anything. A name with a scheme may not parse as an address, and parseNetworkDevice already supplies the reason. A bare HOST:PORT lacks its scheme, and looksLikeHostAndPort exists to detect that. A name may begin or end with a blank, which easily happens when pasting and is hard to see in a line edit. Finally, both ports may stand for one device.

The last case needs more than a string comparison. A SerialDevice has a path and a stableName, and preferredPath() returns the stable one when there is one. The list hands out preferred names, while the user may type the system path, so the two fields can differ as text and still mean one adapter. The devices present, kept in present_, are what links the two names.

I could refuse the choice by disabling OK or overriding accept, but that would be wrong here. Device names are deliberately taken as typed: a test expects choice() to return " /tmp/projector " with both of its blanks. A name with blanks can be genuine, and someone may use only one of the two ports at a time. So the dialog should advise and leave the decision to the user. For the same reason I do not trim anything.

The display is a word-wrapped label directly under the fields, hidden while there is nothing to say. portToOpen_ is built in a similar way just after it, with an object name that a test can look up, so I follow that pattern and name mine deviceHint. The label uses Qt::PlainText, because the reason from parseNetworkDevice may quote what was typed, and angle brackets in it must not be read as markup.

The text is computed by small free functions in the anonymous namespace next to the Column enum. They need only a DeviceChoice and the list of devices present, so the class declaration can stay as it is. nameHint judges one name, sameDevice judges the pair, and choiceHint puts the results on separate lines, with COM1 or COM2 in front of each hint about a single name. The label can be a local pointer captured by a lambda, since the dialog owns it as its parent.

For the signal I choose QLineEdit::textChanged over editingFinished. "Use as COM1" and "Use as COM2" fill a field through useSelected, and setText on a line edit emits textChanged but not editingFinished. The price is that a half-typed address such as "tcp://" shows a reason until the rest is there. That seems acceptable for a quiet line of text that goes away once the address parses.

The hint has to work on choice() and not on the raw field text. When a simulated projector is set, a field can show its display name while choice() still gives the pseudo-terminal, such as /dev/pts/6. Judging what choice() returns means that the hint speaks about the devices that OK would really take.

Refresh needs attention too, because the relation between a path and a stable name depends on which devices are present. If an adapter is plugged in while both of its names already stand in the fields, no field text changes when the button is pressed, so textChanged does not fire. The Refresh handler therefore updates the hint after fillList has stored the new list. The comment above fillList gives setRecentDevices as the reason for keeping present_, and it should now mention this second use.

Take COM1 as "/dev/ttyUSB0" and COM2 as "/dev/serial/by-id/usb-adapter", where one device present has exactly these two names. Today the dialog shows both strings and says nothing. With the change, nameHint returns an empty string for each, sameDevice finds a device that goes by both names, and the label reads "COM1 and COM2 stand for the same device." If that adapter is unplugged and Refresh is pressed, nothing links the two names any more and the label hides again.

Now take COM1 as "/dev/ttyUSB0 " with a trailing blank and COM2 empty. Today this looks the same as the correct path. With the change, the name differs from its trimmed form, so the label reads "COM1: the name begins or ends with a blank, which is taken as part of it". The blank check comes before the address checks, so each name gets at most one hint, and the blank is the slip to mend first because it may also upset the parsing.

An empty field means that nothing is chosen, which is legitimate. An empty string equals its trimmed form, has no scheme and is no HOST:PORT, so it gets no hint. sameDevice returns false as soon as either name is empty. That guard matters for more than two empty fields: a device without a stable name has an empty stableName, and without the guard its path in one field and nothing in the other would count as the same device.

addRecentRows already asks whether a name is the path or the stable name of a device present. sameDevice needs the same test, so I move it into goesBy and use it in both places. The comparison stays the same, so the same recent devices are skipped as before. The hint must also be right when the dialog opens, because the fields start from saved or command-line devices and no signal fires for their initial text. One call in the constructor, right after the fields' textChanged signals are connected, covers that.

A test should find deviceHint by its object name and check that it is hidden for two different plain paths and for empty fields. It should then pin the path and stable name pair, the trailing blank, a scheme without a usable address, and a bare HOST:PORT. Since the dialog need not be shown in a test, isHidden() is the property to check. It should also confirm that correcting the field hides the label, and that choice() still returns the text as typed while a hint is showing.

@@ -26,6 +26,56 @@
 // columns handed to setColumnCount.
 enum Column { DeviceColumn, DescriptionColumn, MakerColumn, SerialColumn, StableNameColumn, ColumnCount };
 
+// Whether `name` is one of the two names a device has: its path or its stable name.
+bool goesBy(const SerialDevice& device, const QString& name) {
+    return device.path == name || device.stableName == name;
+}
+
+// Whether COM1 and COM2 stand for one device: by the same name, or by the path and the stable name
+// of a device present. An empty entry is no device, so it is never the same as another.
+bool sameDevice(const DeviceChoice& choice, const QList<SerialDevice>& present) {
+    if (choice.com1.isEmpty() || choice.com2.isEmpty()) {
+        return false;
+    }
+    if (choice.com1 == choice.com2) {
+        return true;
+    }
+    return std::ranges::any_of(present, [&choice](const SerialDevice& d) {
+        return goesBy(d, choice.com1) && goesBy(d, choice.com2);
+    });
+}
+
+// What looks like a slip in one device's name, or empty. The blanks come first, since they may
+// also be what keeps an address from being read.
+QString nameHint(const QString& device) {
+    if (device != device.trimmed()) {
+        return DeviceChooser::tr("the name begins or ends with a blank, which is taken as part of it");
+    }
+    if (isNetworkDevice(device)) {
+        QString error;
+        return parseNetworkDevice(device, &error).has_value() ? QString() : error;
+    }
+    if (looksLikeHostAndPort(device)) {
+        return DeviceChooser::tr("a device server on the network needs rfc2217:// or tcp:// before HOST:PORT");
+    }
+    return {};
+}
+
+// The hints on a whole choice, one to a line; empty when nothing looks wrong.
+QString choiceHint(const DeviceChoice& choice, const QList<SerialDevice>& present) {
+    QStringList lines;
+    if (const QString hint = nameHint(choice.com1); !hint.isEmpty()) {
+        lines << QStringLiteral("COM1: %1").arg(hint);
+    }
+    if (const QString hint = nameHint(choice.com2); !hint.isEmpty()) {
+        lines << QStringLiteral("COM2: %1").arg(hint);
+    }
+    if (sameDevice(choice, present)) {
+        lines << DeviceChooser::tr("COM1 and COM2 stand for the same device.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Only builds the dialog; nothing is applied here. The fields start from `current`, and choice()
@@ -82,6 +132,13 @@
     auto* note = new QLabel(tr("Started with --com1 or --com2, the panel uses those for that run."), this);
     note->setWordWrap(true);
 
+    // Advice on the fields, hidden while there is none; OK takes the fields as they are either way.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("deviceHint"));
+    hint->setWordWrap(true);
+    // Plain text, since a hint may quote what was typed.
+    hint->setTextFormat(Qt::PlainText);
+
     portToOpen_ = new QLabel(this);
     portToOpen_->setObjectName(QStringLiteral("portToOpen"));
     portToOpen_->setWordWrap(true);
@@ -95,14 +152,31 @@
     layout->addWidget(list_, 1);
     layout->addLayout(listButtons);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addWidget(portToOpen_);
     layout->addWidget(buttons);
 
     connect(asCom1, &QPushButton::clicked, this, [this] { useSelected(com1_); });
     connect(asCom2, &QPushButton::clicked, this, [this] { useSelected(com2_); });
+    // Judges choice() rather than the text shown, so that the hint is about the devices OK takes.
+    const auto updateHint = [this, hint] {
+        const QString text = choiceHint(choice(), present_);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // textChanged also comes when a field is filled from the list.
+    for (const QLineEdit* field : {com1_, com2_}) {
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    }
+    // The devices the dialog starts with may call for a hint already.
+    updateHint();
     // Asks again for the devices present; fillList appends the recent rows from recent_ as before.
-    connect(refresh, &QPushButton::clicked, this, [this] { fillList(presentDevices()); });
+    // Which names belong to one device may have changed with them, so the hint is updated too.
+    connect(refresh, &QPushButton::clicked, this, [this, updateHint] {
+        fillList(presentDevices());
+        updateHint();
+    });
     // Not on activation: Enter activates the highlighted row too, and Enter means OK with the
     // fields as they are.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { useSelected(com1_); });
@@ -115,7 +189,8 @@
     resize(760, 400);
 }
 
-// Keeps `present` in present_ so that setRecentDevices can rebuild the list later. Each row stores
+// Keeps `present` in present_ so that setRecentDevices can rebuild the list later, and so that the
+// hint below the fields can recognise two names of one device. Each row stores
 // preferredPath() under Qt::UserRole, and that, not the path shown, is what useSelected copies
 // into a field.
 void DeviceChooser::fillList(const QList<SerialDevice>& present) {
@@ -153,8 +228,8 @@
 // their own description.
 void DeviceChooser::addRecentRows(const QList<SerialDevice>& present) {
     for (const QString& device : std::as_const(recent_)) {
-        const bool listed = std::ranges::any_of(
-            present, [&device](const SerialDevice& d) { return d.path == device || d.stableName == device; });
+        const bool listed =
+            std::ranges::any_of(present, [&device](const SerialDevice& d) { return goesBy(d, device); });
         if (listed || device == simulated_) {
             continue;
         }
